At log level 4, the sync push state dump lists the queued, active and outstanding pushes, but it does not say why a queued push is not starting. A reader has to count the entries, look up `sync_channels` and `sync_outstanding`, and guess whether the server link was up.

The dump should also show the link state, the number of holds left, how many channels and outstanding places are used against the limits in force, and what the next push is waiting for. If both limits are reached, it should name both. Which pushes start, and when, must not change.

The dump opens with its banner and then prints a line for each item in `m_Queued`, with the other lists after it. That tells a reader what the manager holds, but not why a queued push stays queued. The decision is made in `SendLocked`, where the loop runs while `m_Active.size()` is below `channels` and `m_Outstanding.size()` is below `outstanding`. Neither limit reaches the log, so someone reading it later has to know what the settings were at that moment.

Take limits of 2 channels and 5 outstanding, with one push being sent, four awaiting acceptance and one still queued. The loop condition is false because 5 is not below 5, although a channel is free. Today the dump gives the individual entries, and the reader must count the outstanding ones and compare the count with a setting found elsewhere. With the new lines it also says "Sending: 1 of 2, outstanding: 5 of 5" and "Waiting for: server acceptance", which points straight at the server.

If two pushes are being sent and three await acceptance under the same limits, both parts of the loop condition fail. Naming just the first would mislead, because a channel becoming free would not let the next push start while five paths are still outstanding. So the text becomes "Waiting for: free channel, server acceptance". The outstanding count includes pushes being sent, as the comment above the loop says, so I compare the size of the whole map and do not add the active count to it.

The limits have to be the same in the pass and in the dump, including the fallback for a value that is not positive. Repeating the two `Limit` calls with their keys and defaults would let the two places drift apart, so I put them in `ReadSendLimits`, which returns a small `SendLimits` struct. `SendLocked` uses it in place of its two local values, and the comparisons keep their operators and order. The keys and the defaults stay as they are.

I considered having `SendLocked` pass its limits and the reason to `DumpState`. That would change the member's signature, which the class declaration fixes, and it would make each call site compute a text that is rarely printed. Working out the reason inside the dump needs no new state. The new code sits after the check that returns when both push lists are empty or level 4 is off, so the settings are read a second time only when the dump is really written.

Reading the state again has one consequence: a setting or the link event can change between the pass and the dump. The link is therefore read once into `linkUp`, so the two lines that depend on it cannot contradict each other. If nothing blocks the queue any more by then, the text says "nothing", which is true at that moment. A link that is down is reported alone, because the limits do not matter until it is back. An empty queue gives "new pushes", which covers a dump written while the last pushes are still being sent.

The hold count belongs in the same summary. The header says that `EnableHold` makes the next three pushes carry the hold flag, and the engine exposes that call to its own callers. Holds do not stop a push from being handed over, so I show the number beside the link state and keep it out of the reasons. The existing item lines keep their text, and the new lines use other labels, so a search for "Queued: id=" still finds the items alone.

A test should capture the log at level 4 with a fresh test clock and pin the text for a link that is down, for a full outstanding list with a free channel, and for both limits reached. It should also check the counts with a limit of zero in the settings, where the fallback must appear and not 0. The existing checks on the queued, active and outstanding counts should hold unchanged, since the loop compares the same values as before.

@@ -46,6 +46,33 @@
   CClientConfiguration* settings = g_ServiceSettings();
   const int value = settings ? settings->GetInt(key) : 0;
   return value > 0 ? value : fallback;
+}
+
+// How many pushes may be sent at a time, and how many may be outstanding.
+struct SendLimits {
+  size_t channels;
+  size_t outstanding;
+};
+
+SendLimits ReadSendLimits() {
+  return {static_cast<size_t>(Limit(L"sync_channels", kDefaultChannels)),
+          static_cast<size_t>(Limit(L"sync_outstanding", kDefaultOutstanding))};
+}
+
+// What the next push waits for, by the conditions of SendLocked; for the state dump. Both limits are
+// named when both are reached, since a free channel alone would not let a push start then.
+std::wstring SendBlockers(bool linkUp, size_t queued, size_t active, size_t outstanding,
+                          const SendLimits& limits) {
+  if (!linkUp) return L"server link";
+  if (queued == 0) return L"new pushes";
+  std::wstring blockers;
+  if (active >= limits.channels) blockers = L"free channel";
+  if (outstanding >= limits.outstanding) {
+    if (!blockers.empty()) blockers += L", ";
+    blockers += L"server acceptance";
+  }
+  // Empty only when the link or a setting changed after the send pass.
+  return blockers.empty() ? L"nothing" : blockers;
 }
 
 void PushJournal(const std::wstring& type, const std::wstring& text) {
@@ -262,12 +289,11 @@
     m_Outstanding.clear();
     return;
   }
-  const size_t channels = static_cast<size_t>(Limit(L"sync_channels", kDefaultChannels));
-  const size_t outstanding = static_cast<size_t>(Limit(L"sync_outstanding", kDefaultOutstanding));
+  const SendLimits limits = ReadSendLimits();
   // Outstanding counts pushes being sent too. With limits 2 and 5 and three paths awaiting
   // acceptance, two more may start; once both are sent, five are outstanding and nothing starts
   // until one is accepted or fails.
-  while (m_Active.size() < channels && m_Outstanding.size() < outstanding) {
+  while (m_Active.size() < limits.channels && m_Outstanding.size() < limits.outstanding) {
     if (m_Queued.empty()) {
       if (LogLevelEnabled(4)) Push().Debug(L"PUSH Send -- push queue empty");
       DumpState();
@@ -357,6 +383,16 @@
   if ((m_Queued.empty() && m_Active.empty()) || !LogLevelEnabled(4)) return;
   LogClient log("amb");
   log.Debug(L"PUSH Dumping SyncPush Data: *****************************");
+  // The link is read once, so that the lines below agree with each other.
+  const bool linkUp = m_LinkUp.IsSet();
+  const SendLimits limits = ReadSendLimits();
+  log.Debug(std::wstring(L"Link: ") + (linkUp ? L"up" : L"down") + L", holds left: " +
+            std::to_wstring(m_HoldCount));
+  log.Debug(L"Sending: " + std::to_wstring(m_Active.size()) + L" of " + std::to_wstring(limits.channels) +
+            L", outstanding: " + std::to_wstring(m_Outstanding.size()) + L" of " +
+            std::to_wstring(limits.outstanding));
+  log.Debug(L"Waiting for: " +
+            SendBlockers(linkUp, m_Queued.size(), m_Active.size(), m_Outstanding.size(), limits));
   for (const SyncPushItem& item : m_Queued)
     log.Debug(L"Queued: id=" + std::to_wstring(item.rid) + L", " + _S2W(item.filePath));
   for (const SyncPushItem& item : m_Active)
